The RoutesOutput constructor is hard to check. Inside one run of conditions it decides whether the routes go to standard output, whether the format can be written there, and what messages call the output. It then fills RouteContent by position, with two booleans side by side that could be swapped without a compile error. Please restructure it so that each decision can be read separately, each RouteContent value is visibly tied to its field, and the wording for standard output is kept in one place. Behaviour, including every message text, must stay as it is.

The tail of the RoutesOutput constructor settles several questions at once. It computes toStandardOutput_, refuses a driver that cannot stream when there is no seekable file, picks the path for the sink, picks the name that messages use, and assembles a RouteContent. Each step is correct today, so this is a readability problem and not a bug. The cost falls on whoever has to change one of these decisions next.

The RouteContent initialiser is the part I trust least. It lists six values by position, and the last two are updating_ and options.sorties.endurance.has_value(), both bool. RouteContent declares update and sorties next to each other, so swapping the two values compiles silently. The result would be an output that opens a dataset for updating when it should only add sortie numbers. A new bool field placed before either of them would shift the values in the same quiet way.

The second awkward point is the name of the output. The expression that chooses between file_->finalPath() and "standard output" appears once in the refusal message and again as the sink's name argument, and finish() spells the words a third time. The three are meant to agree, but nothing ties them together. I want one constant for the words and one function, outputName(), for the choice, so that the refusal and the sink always use the same name.

For RouteContent I add a free function, routeContent(), that starts from a default object and assigns each member by name. Designated initialisers would be shorter, but they need C++20, and I see no sign here that the program is built with it, so plain assignments are the safe choice. The updating flag comes in as a parameter and is not worked out again from the options, because options.update alone does not say whether an existing dataset is really being updated. The constructor calls keepOtherLayers() first, and updating_ has its final value by the time routeContent() runs.

The other two decisions become goesToStandardOutput() and requireStreamable(). I considered private member functions, but they would have to be declared in the header, and none of this needs more than the optional OutputFile and the driver. Free functions in the anonymous namespace take exactly those inputs, which also makes it plain that they do not depend on the sink, which does not exist yet at that point. routeContent() has to come after heightReference() because it calls it.

The condition in requireStreamable() is the negation of the old one, so it needs care. Today the constructor throws when there is no file or the file is direct, and the driver does not stream. The new function returns early when there is a file that is not direct, or when the driver streams, and throws otherwise. Those are complementary, and in both forms writesStreams() is only asked when there is no file or the file is direct. The call stays after the assignment of toStandardOutput_ and before routes_.emplace(), so a refused format still stops before the sink creates anything.

Take a run without -o whose driver describes itself as GPKG and does not stream. Both the present and the new lines give "-f GPKG: that format cannot be written to standard output, which is no file; name a file with -o". With -o /dev/stdout and a streaming driver, the file is direct and its descriptor is 1, so both versions hand the sink "/vsistdout/" as its path and "/dev/stdout" as its name. outputName() must therefore return the path as the user gave it whenever there is a file, even when that path leads to standard output.

For the content, take an empty dem, an altitudeReference of "ellipsoid", a maxSpeed of 15, a targetSrs of "EPSG:2056", updating_ true and no endurance. Both versions produce terrain false, altitudes Ellipsoid, maxSpeed 15, srs "EPSG:2056", update true and sorties false. This is a useful case to pin down because update and sorties differ, so a swap would show. A second case with endurance set and updating_ false covers the opposite combination.

A test should also keep the refusal text for both spellings of standard output, and the "cannot write standard output" error from finish(), which now takes its last words from the shared constant. The helpers name std::optional and std::string in their signatures, so I include those two headers directly. Nothing changes for callers: the constructor's signature, the arguments that reach RouteSink and the exception type are the same.

@@ -7,6 +7,8 @@
 #include "cli/kestrava_plan/sinks/gis/routes_output.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/kestrava_plan/commit/descriptor_path.h"
 #include "cli/kestrava_plan/run_error.h"
@@ -14,9 +16,41 @@
 namespace tq::cpl::msn {
 namespace {
 
+constexpr const char* kStandardOutput = "standard output";
+
+// What messages call the output: the -o path as given, even one that names standard output.
+std::string outputName(const std::optional<OutputFile>& file) {
+    return file ? file->finalPath() : kStandardOutput;
+}
+
+// Without -o, or with a path such as /dev/stdout.
+bool goesToStandardOutput(const std::optional<OutputFile>& file) {
+    return !file || (file->direct() && descriptorOf(file->finalPath()) == 1);
+}
+
+// Refuses a format that cannot stream when the output is no file that it could seek in.
+void requireStreamable(GDALDriver& driver, const std::optional<OutputFile>& file) {
+    if ((file && !file->direct()) || writesStreams(driver)) return;
+    throw RunError(std::string("-f ") + driver.GetDescription() + ": that format cannot " +
+                   "be written to " + outputName(file) + ", which is no file; name a file " +
+                   "with -o");
+}
+
 // Any text but exactly "ellipsoid", the empty one included, gives sea level.
 HeightReference heightReference(const std::string& option) {
     return option == "ellipsoid" ? HeightReference::Ellipsoid : HeightReference::SeaLevel;
+}
+
+// `updating` is not options.update: that one may be given without a dataset to update.
+RouteContent routeContent(const Options& options, bool updating) {
+    RouteContent content;
+    content.terrain = !options.dem.empty();
+    content.altitudes = heightReference(options.altitudeReference);
+    content.maxSpeed = options.maxSpeed;
+    content.srs = options.targetSrs;
+    content.update = updating;
+    content.sorties = options.sorties.endurance.has_value();
+    return content;
 }
 
 }  // namespace
@@ -30,18 +64,13 @@
         keepOtherLayers(options);
     }
     // Every driver that can stream writes to standard output alike, through GDAL's.
-    toStandardOutput_ = !file_ || (file_->direct() && descriptorOf(file_->finalPath()) == 1);
+    toStandardOutput_ = goesToStandardOutput(file_);
     // Without -o, GeoPackage stops here, before the sink creates anything.
-    if ((!file_ || file_->direct()) && !writesStreams(driver))
-        throw RunError(std::string("-f ") + driver.GetDescription() + ": that format cannot " +
-                       "be written to " + (file_ ? file_->finalPath() : "standard output") +
-                       ", which is no file; name a file with -o");
+    requireStreamable(driver, file_);
     routes_.emplace(driver, toStandardOutput_ ? "/vsistdout/" : file_->temporaryPath(),
-                    file_ ? file_->finalPath() : "standard output",
+                    outputName(file_),
                     CreationOptions{options.datasetOptions, options.layerOptions},
-                    RouteContent{!options.dem.empty(), heightReference(options.altitudeReference),
-                                 options.maxSpeed, options.targetSrs, updating_,
-                                 options.sorties.endurance.has_value()});
+                    routeContent(options, updating_));
 }
 
 // An existing dataset holding layers of others loses none of them.
@@ -67,7 +96,7 @@
     // Closing the dataset can still write, so this comes after it. The flush brings out errors of
     // buffered bytes, ferror() those of earlier writes.
     if (toStandardOutput_ && (std::fflush(stdout) != 0 || std::ferror(stdout)))
-        throw RunError("cannot write standard output");
+        throw RunError(std::string("cannot write ") + kStandardOutput);
 }
 
 CommitSource* RoutesOutput::commitSource() {
